Reading a registry file can return a mix of two versions of a record. If another process rewrites the file in place during the read, the reader gets part of the old content, part of the new, or no bytes at all, and reports success.

When the file's size or modification time changes between the start and the end of a read, the read should start over. If the file is still changing after a handful of tries, the read should fail with a problem that names the file by its label and says so. Files that stay still must read as they do today.

The read loop fills `bytes` until `::read` returns 0, and then it breaks out and treats what it has as the file. The only change it allows for is growth: the buffer is one byte longer than `info.st_size`, and the check of `size` against `limit` catches a file that outgrows the limit. Nothing compares the file at the end of the loop with the file that `info` describes, so a rewrite in place during the loop goes unnoticed.

Take a record of 300 bytes, so `bytes` starts with 301. Suppose a writer truncates the file after the fstat and before the first read. Today that read returns 0, the loop breaks with `size` at 0, and an existing record comes back as empty content with no problem set. If the writer acts between two reads instead, the result can be the head of the old record joined to the tail of the new one. The caller that reads `info.json` with `registry_file_limit` then has either a puzzling parse error or, worse, something that parses but was never written.

The natural place for the check is the end-of-file branch. When a read returns 0, I take a second fstat on the same descriptor and compare it with `info`. If the size and the modification time agree, the loop breaks as before. If they differ, `info` takes the newer values, `size` goes back to 0 and the loop continues. The newer fstat happens before any read of the next attempt, so it is a valid starting point for that attempt and no third call is needed.

Starting over also has to move the file position. Rather than add an `lseek` with its own error path, I switch to `::pread` with `size` as the offset. Position and count are then the same variable, so resetting `size` is enough. The descriptor belongs to a regular file by this point, so `pread` is allowed on it, and the `EINTR` retry keeps working because `size` has not moved when a call is interrupted.

In the example, the first attempt ends with a size of 0 against 300, so a second one begins. Say the writer has put 320 bytes in place by then. `pread` fills the 301 bytes, the buffer grows to 4698, the remaining 19 bytes arrive, and the closing fstat shows 320 against the 0 recorded for this attempt. That is a difference too, so a third attempt reads 320 bytes, finds both values unchanged and finishes. The second attempt may already have been good, but its starting values cannot prove that, and one more pass over so few bytes costs little.

I compare the modification time and not the status change time. A writer that renames a new file over the old name leaves the open descriptor on the old, complete version. That rename alters the old file's link count and so its status change time, but not its content, and a reread would gain nothing. The nanosecond part matters, because two writes within one second are quite possible. Its member is `st_mtimespec` on macOS and `st_mtim` elsewhere, so a small helper hides the difference. The comparison is only as fine as the file system's timestamps: a rewrite of equal length within one timestamp step would still pass.

The retries need a bound, or a busy writer could hold the tool in the loop. Five attempts seems ample, since each failed one requires a change inside its own short window. I considered returning the last bytes once the attempts run out, but the caller could not tell them from a sound record. `file_read` already carries a problem text, so the read fails with, for example, "info.json kept changing while it was read". I add no sleep between attempts, because the next attempt only has to find a quiet moment, and waiting would slow the tool for a rare case.

A file that stays still sees one extra fstat and the same bytes. An empty file gets 0 from its first read, matches itself and is returned empty. The buffer may already be larger than needed on a later attempt, which is harmless, and the check against `limit` applies on every attempt because it sits at the top of the loop. If the second fstat itself fails, the read reports that it cannot inspect the file, since the content can no longer be vouched for.

Tests should pin down the steady cases: an empty file, a short record, and a file of exactly `limit` bytes, all returned whole. A test with a thread that rewrites the file can check that each result is either bytes or the new problem text. It should not insist that a mix is impossible, given the timestamp granularity.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "src/os_error.hpp"
 #include "src/registry_file.hpp"
@@ -33,6 +34,28 @@
     int fd_;
 };
 
+// How many times a file that changes during the read is read before giving up on it.
+constexpr int max_read_attempts = 5;
+
+// When the content was last modified, as finely as the file system records it. macOS has its
+// own name for the member that POSIX calls st_mtim.
+const std::timespec& modification_time(const struct stat& info) noexcept {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two fstat results of one descriptor show the same content. The status change time is
+// left out: it also moves when the file is renamed or unlinked, which leaves the content alone.
+bool same_content(const struct stat& before, const struct stat& after) noexcept {
+    const std::timespec& old_time = modification_time(before);
+    const std::timespec& new_time = modification_time(after);
+    return before.st_size == after.st_size && old_time.tv_sec == new_time.tv_sec &&
+           old_time.tv_nsec == new_time.tv_nsec;
+}
+
 }  // namespace
 
 file_read read_regular_file(const std::filesystem::path& path, std::string_view label,
@@ -57,6 +80,10 @@
     // The file may grow after the fstat: one byte past the limit is read to notice that.
     std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t size = 0;
+    // It may also be rewritten in place during the read, which would mix two versions of it.
+    // `info` describes the file at the start of the current attempt; when it no longer fits at
+    // the end of the file, the read starts over.
+    int attempt = 1;
     while (true) {
         if (size == bytes.size()) {
             if (size > limit) {
@@ -64,7 +91,8 @@
             }
             bytes.resize(std::min(limit + 1, size * 2 + 4096));
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + size, bytes.size() - size);
+        const ssize_t n = ::pread(fd.get(), bytes.data() + size, bytes.size() - size,
+                                  static_cast<off_t>(size));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -72,6 +100,22 @@
             return file_read::failure(os_error_text("cannot read " + std::string(label), errno));
         }
         if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) {
+                return file_read::failure(
+                    os_error_text("cannot inspect " + std::string(label), errno));
+            }
+            if (!same_content(info, after)) {
+                if (attempt == max_read_attempts) {
+                    return file_read::failure(std::string(label) +
+                                              " kept changing while it was read");
+                }
+                // The offset of the next pread is `size`, so this goes back to the first byte.
+                ++attempt;
+                info = after;
+                size = 0;
+                continue;
+            }
             break;
         }
         size += static_cast<std::size_t>(n);
